The puppet tests that expect no reaction would also pass if the rock never reached the fireman, so a soft hit or a hit from an ignored layer is not really proven to be refused. Make those tests show that the rock arrived, and show that the threshold and the layer mask can also let a hit through. Also cover behaviour that is documented but untested: a hit while the puppet lies does not prolong its time down, a hit on a child's collider counts, and recovery resumes where it stopped after physics was paused.

I start with the two tests that expect nothing to happen. ASoftHitDoesNothing throws a 0.1 kg rock at speed 2, steps 40 times and checks that the state is still Normal. The layer test does the same with a heavy rock on layer 9. Normal is also the state the puppet begins in, so both tests check that a starting value is unchanged.

That makes them weak in one particular way. If the rock missed, started in the wrong place or was filtered out before any contact, the state would be Normal as well and both tests would pass. Neither of them separates "the puppet refused the hit" from "there was no hit", although refusing it is the whole point of the threshold and the mask.

The fixture's base header already has what I need. Recorder counts collision callbacks, and Record attaches one to the object of any component. Collision callbacks go to the live components of the collider's object, so a Recorder on the fireman gets the same contact events as the Puppet beside it. I attach it once in SetUp and keep it as contacts, because several tests need it. The name hits would be natural, but the base fixture already uses it for its query buffer.

I could instead look at where the rock ends up, but that would tie the tests to how bodies respond after an impact. The count answers the question directly. I compare it with greater than zero and not with exactly one, because a light rock may separate and touch again, and that is not what these tests are about.

For the soft throw, the old check accepts a collisionEnter of 0 and a collisionEnter of 1 alike, as long as the state is Normal. With the new check, 0 fails and 1 passes. I also want the opposite case: the same rock with collisionThreshold at 0.05 instead of 20. The existing comment puts the impulse at about 0.2 N·s, which is well above 0.05 and far below 20, so the puppet should be Unpinned after the same 40 steps. The contact comes after roughly 13 steps and the puppet lies for 50, so step 40 still falls inside the Unpinned phase.

The layer test has one more way to pass by accident, namely the world's own collision matrix. If layers 0 and 9 were not allowed to collide, the rock would go straight through and the puppet's mask would never be consulted. The default matrix probably allows the pair, but I set it explicitly with SetLayersCollide, so that collisionLayers is the only thing left that can turn the hit away. The matching positive case sets the mask to layer 9 alone and expects the same heavy rock to knock the puppet over within 10 steps.

Next is a rule in Puppet's header that has no test here: hits while the puppet lies change nothing. Checking only that the state remains Unpinned would prove little, because a puppet that restarted its time at the second hit would be Unpinned too. The difference shows in the timing. I call KnockOver, step 10 times, throw the heavy rock and step 10 more, and by then contacts must have counted a touch. After 29 further steps, 49 in all, the puppet is still lying, and step 50 must bring GettingUp. If the hit restarted the time, the puppet would still be Unpinned at step 50.

The header also says that the puppet hears the collisions of its body when the collider sits on a child. To test that without a second geometry, I switch the fireman's own collider off and give the fireman a child with a default SphereCollider, whose radius is 0.5, the same as the Ball helper's default. The throw then meets the same shape at the same place as in the other heavy throws, with no lever arm that could reduce the impulse. I create the child directly under the fireman's transform, so the collider belongs to that body from the moment it is added.

TimeStandsWhilePhysicsDoes stops time immediately after KnockOver, runs 200 frames and expects Unpinned. That shows that nothing moves on during the pause, but not that the puppet remembers how long it has already lain, nor that it ever recovers. An implementation that reset its time while paused, or stayed stuck afterwards, would pass. I let 10 steps go by before the pause and note stateTime, which must read the same after the 200 frames. Then I set timeScale back to 1: 39 more steps keep the puppet lying and the next one makes it get up, so the 10 steps before the pause and the 40 after it add up to the 50 of unpinnedDuration.

These step counts are safe because the fixture picks durations that are whole numbers of steps, and a frame of kStep holds one physics step. With timeScale at 0 the paused frames contribute no scaled time, so they leave no remainder that could shift the count after the pause.

I leave two things out on purpose. I do not test an impulse exactly equal to the threshold, because the simulated value is only approximate and such a check would be fragile. I also do not test calling KnockOver on a puppet that already lies, because the header promises only that hits change nothing then, and this case would pin down a reading of my own. The checks that exist today all stay, and the comment at the top of the file gains a sentence on why contacts are counted.

@@ -2,7 +2,9 @@
  * Drives a puppet through its cycle of Normal, Unpinned and GettingUp, either by throwing a rock
  * at it or by calling KnockOver. The fixture puts ball, body and puppet on one object and picks
  * durations that are whole numbers of steps, so the tests can check the exact step at which a
- * state changes. A rock must be thrown before the steps in which it is to arrive.
+ * state changes. A rock must be thrown before the steps in which it is to arrive. A recorder beside
+ * the puppet counts the touches, so that a test can tell a hit that was ignored from a rock that
+ * never arrived.
  */
 #include "engine/physics/Puppet.h"
 
@@ -21,6 +23,7 @@
         puppet->collisionThreshold = 20;
         puppet->unpinnedDuration = 1.0f;  // 50 steps
         puppet->getUpDuration = 0.4f;     // 20 steps
+        contacts = Record(fireman);
     }
     // A body thrown at the fireman from the side.
     void Throw(float mass, float speed) {
@@ -33,6 +36,7 @@
     }
     engine::SphereCollider* fireman = nullptr;
     engine::Puppet* puppet = nullptr;
+    Recorder* contacts = nullptr;  // receives the same collisions as the puppet
 };
 
 TEST_F(PuppetTest, StartsNormal) {
@@ -65,7 +69,16 @@
 TEST_F(PuppetTest, ASoftHitDoesNothing) {
     Throw(0.1f, 2);  // about 0.2 N·s
     Step(40);
+    EXPECT_GT(contacts->collisionEnter, 0);
     EXPECT_EQ(puppet->state(), engine::Puppet::Normal);
+}
+
+TEST_F(PuppetTest, ALowerThresholdLetsTheSoftHitCount) {
+    puppet->collisionThreshold = 0.05f;
+    Throw(0.1f, 2);  // the same rock as above
+    // It arrives after about 13 steps, so at step 40 the 50 steps of lying are not over.
+    Step(40);
+    EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
 }
 
 TEST_F(PuppetTest, HitsFromOtherLayersDoNotCount) {
@@ -73,8 +86,30 @@
     puppet->collisionLayers = ~(1 << 9);
     Throw(10, 20);
     scene().Find("Rock")->SetLayer(9);
+    // The world lets the two touch, so only the puppet's own mask can turn the hit away.
+    world().SetLayersCollide(0, 9, true);
     Step(40);
+    EXPECT_GT(contacts->collisionEnter, 0);
     EXPECT_EQ(puppet->state(), engine::Puppet::Normal);
+}
+
+TEST_F(PuppetTest, AHitFromTheOnlyCountedLayerKnocksItOver) {
+    puppet->collisionLayers = 1 << 9;
+    Throw(10, 20);
+    scene().Find("Rock")->SetLayer(9);
+    world().SetLayersCollide(0, 9, true);
+    Step(10);
+    EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
+}
+
+TEST_F(PuppetTest, AHitOnAChildsColliderCounts) {
+    // With the fireman's own collider off, the rock can only meet the one on the child, which has
+    // the same place and radius.
+    fireman->SetEnabled(false);
+    scene().CreateObject("Torso", &fireman->transform())->AddComponent<engine::SphereCollider>();
+    Throw(10, 20);
+    Step(10);
+    EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
 }
 
 TEST_F(PuppetTest, AHitWhileGettingUpKnocksItOverAgain) {
@@ -89,12 +124,35 @@
     EXPECT_LT(puppet->stateTime(), 0.2f);
 }
 
+TEST_F(PuppetTest, AHitWhileLyingDoesNotProlongIt) {
+    puppet->KnockOver();
+    Step(10);
+    Throw(10, 20);
+    Step(10);
+    ASSERT_GT(contacts->collisionEnter, 0);
+    // The 50 steps count from KnockOver. Had the hit restarted them, the puppet would still lie
+    // after the last step here.
+    Step(29);
+    EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
+    Step();
+    EXPECT_EQ(puppet->state(), engine::Puppet::GettingUp);
+}
+
 TEST_F(PuppetTest, TimeStandsWhilePhysicsDoes) {
     puppet->KnockOver();
+    Step(10);
+    const float before = puppet->stateTime();
     e.time().timeScale = 0;
     // 200 frames would be 4 s, enough for the whole 1.4 s recovery if time were running.
     Step(200);
     EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
+    EXPECT_FLOAT_EQ(puppet->stateTime(), before);
+    // The 10 steps before the pause still count, so 40 more complete the 50.
+    e.time().timeScale = 1;
+    Step(39);
+    EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
+    Step();
+    EXPECT_EQ(puppet->state(), engine::Puppet::GettingUp);
 }
 
 TEST_F(PuppetTest, IsRegisteredWithItsFields) {
